Unsaved work in the main window disappears too easily. Choosing a palette or toggling gridlines, which only change how things look, throws away painted pixels and returns the navigator to frame 0. A palette choice, switching editor mode and an import also reset typed entry values and chosen palette numbers.

Palette and gridline changes should leave unsaved work and the current frame alone. Switching editor mode and importing should keep typed values and palette numbers. Selecting another door, or leaving a painted frame of the door, may still drop edits, but the status line should then say what was lost.

The cause is that several commands use SelectDoor as a general refresh. SelectDoor reads the entry from the file into currentDoor and sets txtTileNumber and txtDoorType from it. That is right when the user picks another door. It is wrong when mnuPaletteClick or mnuGamePaletteClick calls it only because the colours changed, since every value typed since the last Save is replaced by the value in the file.

Gridlines have the same fault in a smaller form. mnuGridlinesClick ends with SetFrameText(0), so a user who paints frame 3 and then turns the grid on finds frame 0 on the canvas and the painting gone. Editor mode goes through ReloadSelectedDoorAndFrame, which calls SelectDoor and then SetFrameText(0). Import also calls SelectDoor after it has written the graphics.

Take a door whose tile number in the file is 1F. The user types 2B in the tile number box and then picks another built-in palette. Under the present lines, SelectDoor runs and the box reads 1F again, with no message. Under the new lines, only the pictures are drawn again, so the box still reads 2B and a later Save can write it.

RedrawPreview already does most of what these commands need. It reads the graphics of currentDoor and draws them with SelectedDoorColors, and it touches no entry box. I use it in both palette commands, in ReloadSelectedDoorAndFrame and in the import. It lacks one thing: in editor mode the canvas must repaint its dots when its colours change. GBATileEditor::Refresh redraws every dot with the current colours and loads nothing from the file, so RedrawPreview calls it when the canvas holds a frame. After a Save this only repaints the same dots.

The two palette commands called SelectDoor even with an open ROM and no selected row, and SelectDoor probably returned early in that case. RedrawPreview has no such check, so both commands now test SelectedDoor() >= 0 themselves. ReloadSelectedDoorAndFrame already returns when no door is selected.

For gridlines, Refresh alone is enough, because it redraws the grid as well as the dots. No ROM or selected door is needed for that, so the condition goes away. The navigator stays on its frame, which is what a user expects from an option that only draws lines.

Switching editor mode has to load the canvas, because a door selected outside editor mode does not fill it. I therefore keep SetFrameText(0) there. Typed values and palette numbers survive, while a painted frame is replaced by frame 0. That loss has to be reported, and so does the loss when the user moves to another frame.

Reporting belongs in LoadFrame, because both cases pass through it. Detecting a painted frame needs no extra file access: doorViewGraphics holds the door's block as it was read, and TileData gives the 32 bytes of the canvas. With graphics at 0x90000, frame 3 lies at 0x90060, so its start inside the block is 96. The new helper compares bytes 96 to 127 of the block with the canvas. If they differ, the status line names frame 3; if they match, nothing is said. Today the same step to another frame shows no notice of the loss.

A frame outside the door's block is not reported. It has no bytes in doorViewGraphics to compare with, and DoorSave requires a saved frame to lie inside the block, so such painting could not be saved anyway. A negative ROMAddress is excluded explicitly, because LoadFrame uses -1 for an offset the control cannot hold, and subtracting a negative block offset could otherwise make it look valid.

The comparison is only meaningful while the canvas belongs to currentDoor. SelectDoor now clears frameHasGraphics as soon as it reads the new record, and LoadFrame sets it again when it fills the canvas. After a door is selected outside editor mode the flag stays false until editor mode is switched on. Without this, an undo made with the canvas hidden would leave old bytes there, and they would look like painting when editor mode is switched on. PendingSave probably needs no attention, since it asks for EditorMode() as well as the flag.

Selecting another door really does drop the edits, so lstDoorsClick collects them before it calls SelectDoor. Entry boxes are compared by value: typing 0a where the file holds A is not an edit, while text that does not parse is one. The message repeats what was typed, so the user can enter it again. If all four boxes are empty, no door was on show and nothing counts. For palette numbers I read the file again, because paletteIndex holds only the current numbers. RomFile reads the whole ROM, so this costs a second read per selection for doors with palette data. I accept that, because keeping a copy as read would need new window state.

I considered asking before the edits are dropped, as AskYesNo would allow. A modal question on each step through the list would be tiresome, and answering No would mean moving the selection back. A status line informs without interrupting, and it leaves the list's behaviour as it is.

Import writes only the door's graphics, so it redraws the pictures and, in editor mode, loads frame 0. It clears frameHasGraphics first, so LoadFrame does not take the old canvas for unsaved painting beside the new graphics. A painted frame is replaced by the imported one, which is what the user asked for, and the import's own status text follows unchanged.

Tests should type a tile number and change a palette number, then choose a built-in palette, toggle the game palette, switch editor mode and import, checking after each that both survive. Another should paint frame 3, toggle gridlines and expect frame 3 with the same TileData. Leaving that frame should produce the status text, while leaving an unpainted frame should not change it. Selecting another door after the edits should name each one, and selecting it without edits should leave the status line as it was.

@@ -111,6 +111,57 @@
     // A shorter text keeps the normal limit.
     box->setMaxLength(qMax(maxLength, int(text.size())));
     box->setText(text);
+}
+
+// The entry values whose boxes no longer hold what was read, each with the text typed:
+// "tile number 2B". Values are compared, not texts: "0a" where A was read is no edit, while a text
+// that is no hexadecimal number is one.
+QStringList EditedEntryValues(const DoorRecord& read, const QString& tileNumber, const QString& doorType,
+    const QString& graphics, const QString& paletteData)
+{
+    QStringList edited;
+    // Four empty boxes mean that no door was on show, so there was nothing to edit.
+    if (tileNumber.isEmpty() && doorType.isEmpty() && graphics.isEmpty() && paletteData.isEmpty())
+        return edited;
+    const auto note = [&edited](bool changed, const QString& name, const QString& typed) {
+        if (changed)
+            edited.append(
+                QStringLiteral("%1 %2").arg(name, typed.isEmpty() ? QStringLiteral("(empty)") : typed));
+    };
+    note(ParseHex16(tileNumber) != read.TileNumber, QStringLiteral("tile number"), tileNumber);
+    note(ParseHex16(doorType) != read.DoorType, QStringLiteral("door type"), doorType);
+    note(ParsePointerText(graphics) != read.GraphicsPointer, QStringLiteral("graphics pointer"), graphics);
+    note(ParsePointerText(paletteData) != read.PaletteDataPointer, QStringLiteral("palette pointer"),
+        paletteData);
+    return edited;
+}
+
+// "2, 5": the preview tiles whose palette number differs from the one in the file; empty when none
+// does. Both arrays hold PaletteIndexSize numbers.
+QString EditedPaletteTiles(const QByteArray& inFile, const QByteArray& now)
+{
+    QStringList tiles;
+    for (int tile = 0; tile < PaletteIndexSize; ++tile) {
+        if (inFile[tile] != now[tile])
+            tiles.append(QString::number(tile));
+    }
+    return tiles.join(QStringLiteral(", "));
+}
+
+// The navigator number of the frame on the canvas when its pixels differ from block, the door's
+// graphics as read from blockOffset. nullopt when they are the same, and for a frame outside the
+// block, which Save could not write either.
+std::optional<int> PaintedFrame(const GBATileEditor& canvas, const QByteArray& block, qint64 blockOffset)
+{
+    // The canvas has address -1 when it shows an offset it cannot hold.
+    if (canvas.ROMAddress() < 0)
+        return std::nullopt;
+    const qint64 start = canvas.ROMAddress() - blockOffset;
+    if (start < 0 || start + FrameSize > block.size())
+        return std::nullopt;
+    if (block.mid(start, FrameSize) == canvas.TileData())
+        return std::nullopt;
+    return int(start / FrameSize);
 }
 } // namespace
 
@@ -445,7 +496,28 @@
 
 void frmMain::lstDoorsClick()
 {
-    RunCommand(this, [this] { SelectDoor(); });
+    RunCommand(this, [this] {
+        if (!HasOpenRom() || SelectedDoor() < 0)
+            return;
+        // The boxes, the palette numbers and the canvas still belong to the door shown before.
+        // What Save has not written of them is collected now, because SelectDoor replaces it.
+        QStringList dropped = EditedEntryValues(currentDoor, txtTileNumber->text(), txtDoorType->text(),
+            txtGraphics->text(), txtPalette->text());
+        if (paletteIndexRead) {
+            const QString tiles
+                = EditedPaletteTiles(RomFile(filePath).Read(paletteOffset, PaletteIndexSize), paletteIndex);
+            if (!tiles.isEmpty())
+                dropped.append(QStringLiteral("palette numbers of tiles %1").arg(tiles));
+        }
+        const std::optional<int> painted
+            = PaintedFrame(*TileEdit, doorViewGraphics, PointerToOffset(currentDoor.GraphicsPointer));
+        if (frameHasGraphics && painted)
+            dropped.append(QStringLiteral("painted frame %1").arg(*painted));
+        SelectDoor();
+        if (!dropped.isEmpty())
+            ShowStatus(QStringLiteral("Unsaved edits to the door shown before were dropped: %1")
+                           .arg(dropped.join(QStringLiteral("; "))));
+    });
 }
 
 void frmMain::SelectDoor()
@@ -456,6 +528,9 @@
         return;
     RomFile rom(filePath);
     currentDoor = ReadDoor(rom, doorTable, index);
+    // The canvas still holds a frame read earlier. It does not count as this door's until
+    // LoadFrame fills it again, which outside editor mode does not happen here.
+    frameHasGraphics = false;
     txtTileNumber->setText(HexText(currentDoor.TileNumber));
     txtDoorType->setText(HexText(currentDoor.DoorType));
     // The pointers go through ShowText, so a pointer longer than offsetDigits still shows whole
@@ -789,6 +864,12 @@
 
 void frmMain::LoadFrame(int frame)
 {
+    // The canvas is about to be filled again. A painted frame that Save has not written is lost
+    // here, and the status line says so.
+    const std::optional<int> painted
+        = PaintedFrame(*TileEdit, doorViewGraphics, PointerToOffset(currentDoor.GraphicsPointer));
+    if (frameHasGraphics && painted)
+        ShowStatus(QStringLiteral("Frame %1 was painted but not saved: its pixels were dropped").arg(*painted));
     // The flag records whether the canvas holds a frame. PendingSave saves a frame only when it is
     // set.
     frameHasGraphics = currentDoor.HasGraphics();
@@ -929,6 +1010,10 @@
     const RomFile rom(filePath);
     DrawDoor(
         rom.Read(PointerToOffset(currentDoor.GraphicsPointer), DoorViewBytes()), SelectedDoorColors(rom));
+    // DrawDoor gave the canvas its colours. The dots are repainted in them, not read again, so
+    // painted pixels stay.
+    if (EditorMode() && frameHasGraphics)
+        TileEdit->Refresh();
 }
 
 // ---- Options -------------------------------------------------------------
@@ -938,7 +1023,7 @@
     // The menu item has already changed its check mark.
     const bool on = mnuEditorMode->isChecked();
     // The setting is written as "1" or "0". The layout changes at once, and with a ROM open the
-    // door and frame 0 are loaded again.
+    // door's pictures and frame 0 are loaded again. The boxes and palette numbers stay as they are.
     WriteSetting(QString::fromLatin1(EditorModeKey), on ? QStringLiteral("1") : QStringLiteral("0"));
     ApplyEditorModeLayout(on);
     if (HasOpenRom())
@@ -950,7 +1035,9 @@
     // Without a selected door there is nothing to reload.
     if (SelectedDoor() < 0)
         return;
-    SelectDoor();
+    // Not SelectDoor: it would put the file's values over those typed and not yet saved. A painted
+    // frame does give way to frame 0, and LoadFrame reports that.
+    RedrawPreview();
     SetFrameText(0);
 }
 
@@ -959,9 +1046,8 @@
     const bool on = mnuGridlines->isChecked();
     TileEdit->SetShowGrid(on);
     WriteSetting(QString::fromLatin1(GridlinesKey), on ? QStringLiteral("1") : QStringLiteral("0"));
-    // The canvas reloads frame 0 after a grid change, as long as a door is selected.
-    if (HasOpenRom() && SelectedDoor() >= 0)
-        SetFrameText(0);
+    // The grid is only drawn over the dots: the canvas keeps its frame and what was painted on it.
+    TileEdit->Refresh();
 }
 
 void frmMain::mnuPaletteClick(int item)
@@ -974,8 +1060,9 @@
         WriteSetting(QString::fromLatin1(FamilyPaletteKey(PaletteFamilyOf(game))), QString::number(item));
     WriteSetting(QString::fromLatin1(GamePaletteKey), QStringLiteral("0"));
     CheckPaletteItem(item);
-    if (HasOpenRom())
-        SelectDoor();
+    // Only the colours change. The boxes, palette numbers, cursor and canvas keep unsaved work.
+    if (HasOpenRom() && SelectedDoor() >= 0)
+        RedrawPreview();
 }
 
 void frmMain::mnuGamePaletteClick()
@@ -985,8 +1072,9 @@
     WriteSetting(QString::fromLatin1(GamePaletteKey),
         mnuGamePalette->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     CheckPaletteItem(PaletteInEffect());
-    if (HasOpenRom())
-        SelectDoor();
+    // As for a built-in palette: the door is drawn again, and unsaved work stays.
+    if (HasOpenRom() && SelectedDoor() >= 0)
+        RedrawPreview();
 }
 
 // ---- Doors ---------------------------------------------------------------
@@ -1112,8 +1200,14 @@
     // can take back.
     session.Run(QStringLiteral("Import door %1").arg(DoorNumberText(index + 1)),
         [&](RomFile& rom) { WriteDoorAnimation(rom, graphics, shape.AnimationBytes(), block); });
-    // The door is read back from the file, so the preview and the boxes show what was imported.
-    SelectDoor();
+    // Only the graphics changed in the file, so only the pictures and the canvas are read back.
+    // Values typed in the boxes and palette numbers chosen before the import stay.
+    // The flag is cleared first: the canvas holds the graphics from before the import, which
+    // LoadFrame must not take for painting.
+    frameHasGraphics = false;
+    RedrawPreview();
+    if (EditorMode())
+        SetFrameText(0);
     ShowStatus(ImportStatus(index, QFileInfo(path).fileName(), file, shape, graphics));
 }
 
